A later start that hands its arguments to the running instance can hang far beyond its time limit. The limit only covers waiting for the answer: connecting and sending can block for as long as the running instance is stuck. In the other direction, a signal that interrupts the wait ends it at once and the start reports failure early. The time limit given to forwardArguments should cover connecting, sending and the answer together, and an interrupting signal should not cut it short. The message, the answer and the meaning of the three results stay as they are.

The sending side is a plain blocking exchange. forwardArguments opens a stream socket, calls connect, passes the encoded list to writeAll, and then calls waitForAnswer with timeoutMs. Of these steps, only the last one knows about the time limit. connect and send run on a blocking descriptor without any limit, so the function can take much longer than its caller allowed.

The send is the easier case to see. A Unix stream socket accepts bytes until its buffer is full, and after that a blocking send sleeps until the peer reads. The running instance probably reads from its main thread's event loop, so a main thread that is stuck or stopped drains nothing. A short argument list fits in the buffer and hides this, but a long list of file paths may not fit.

The connect has the same weakness. On Linux, a blocking connect to a Unix socket whose listener has a full backlog sleeps until the listener accepts a connection. If the running instance is hung and several later starts have already queued up, the next one waits inside connect, before timeoutMs has been looked at at all.

This matters because of claim. Its loop tests deadline.hasExpired() and passes deadline.remainingTime() to forwardArguments, which clearly intends a total of kClaimTimeoutMs, or 10000 ms. The loop can only test its deadline between calls, though, so one blocked call defeats it. The program's main switches on the role that claim returns, so a user who starts the program while the first instance hangs gets neither a window nor an error.

The opposite fault sits in waitForAnswer. It returns false whenever poll returns anything but 1, and that includes -1 with errno set to EINTR. writeAll retries an interrupted send, but the wait for the answer does not. Any signal with a handler that arrives during the wait therefore turns into false, and claim maps that to Role::Failed although most of its time may be left and the running instance may be about to answer.

Two example inputs show the difference. Take a listener that accepts connections but never reads, a timeoutMs of 200, and one argument of 4,000,000 characters. Today send fills the buffer and then sleeps for as long as the listener stays that way, so the 200 is never used. With one deadline over the whole exchange, send reports EAGAIN once the buffer is full, poll waits for room for what remains of the 200 ms, and the result is false.

For the second example, take the single argument "a" and the same timeoutMs of 200, with a handled signal arriving after 50 ms. The message fits in the buffer, so today poll is already waiting for the answer, returns -1 and the result is false after 50 ms. With the new behaviour the wait resumes with about 150 ms left, and an answer that comes at 100 ms still gives true.

The remedy is to turn timeoutMs into a QDeadlineTimer at the start and to make the socket non-blocking, so that every wait happens in a place that knows the deadline. I considered SO_SNDTIMEO, which also limits connect on Linux, but it applies to each call separately. The remaining time would have to be set again before every step, and the answer would still need poll. A helper thread that is abandoned on time-out would be worse, because it would leave a blocked thread and an open descriptor behind.

The descriptor and the deadline are needed by all three steps, so I put them in a small class, Sender, in the anonymous namespace. Its destructor closes the descriptor, so forwardArguments can return from several points without repeating the close. A single private function, canRetry, decides what follows a failed send or recv: EINTR allows another try, EAGAIN leads to poll with the remaining time, and any other error ends the step. The poll inside it is itself repeated after EINTR, each time with a freshly computed remainder.

connect needs its own handling. On a non-blocking Unix socket, a full backlog gives EAGAIN and leaves the socket unconnected, and poll offers no way to wait for a free place. connectTo therefore pauses for kRetryMs and tries again until the deadline has expired. That constant already sets the pace of claim's loop, and the purpose here is the same. If the listener dies during this wait, the next connect is refused, and the caller learns that no one listens.

The three results must keep their meaning. A refused connect or a missing socket file still has to give an empty optional, because claim retries on that. A backlog that stays full until the deadline is different, since an instance does listen there. I return false for it, which claim turns into Role::Failed just as it does for an instance that accepts the connection and stays silent. An empty optional would wrongly say that nobody is there.

A few values of timeoutMs deserve care. A negative number makes poll wait without limit today, and QDeadlineTimer treats a negative number as never expiring, with a remainingTime() of -1, so that meaning carries over. With 0, each call is still tried once before any wait, so a listener with room still receives a short message, although false is the likely result because the answer needs time. The pause in connectTo can overrun the deadline by about kRetryMs, which is 5 ms and does no harm against a limit of seconds.

One consequence is visible to callers. Today the answer gets the full timeoutMs after sending has finished, however long sending took. From now on sending uses up the same allowance, so a large list read slowly may give false where it previously succeeded late. That is what a time limit should mean, and claim already treats its own limit as a total. The bytes sent and the expected kAnswer do not change, so a running instance from before this change still understands a later start.

Tests should pin down the time limit with a raw listening socket that never reads: a multi-megabyte argument and a short timeoutMs must give false within a modest margin of that time. A second case can fill the backlog of a listener that never accepts and expect false as well, not an empty optional. A third can deliver a handled signal to the waiting thread before the answer and expect true. The existing case of a socket path where nobody listens probably covers the empty result already and should pass unchanged. On the include side, errno is used here without <cerrno>, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps one running instance per user with a lock file and a Unix local socket. claim() tries the
  * lock first. While another process holds it, forwardArguments sends that process the
- * length-prefixed argument list and waits for a one-byte answer. The first instance calls
+ * length-prefixed argument list and waits for a one-byte answer. One deadline covers connecting,
+ * sending and the answer, so a hung instance cannot hold up a later start. The first instance calls
  * listen(), and each incoming connection becomes a Connection. That Connection reads one message,
  * emits commandLineReceived on the owner and answers only afterwards.
  */
 #include "platform/single_instance.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -27,6 +29,7 @@
 // The running instance answers one byte once it has handled them.
 constexpr char kAnswer = '1';
 constexpr int kClaimTimeoutMs = 10000;
+// Pause between two tries, both in claim's loop and while a listener's backlog is full.
 constexpr int kRetryMs = 5;
 
 // Uses XDG_RUNTIME_DIR when it names an existing folder, else a per-uid folder under the temp
@@ -48,27 +51,75 @@
     return QByteArray(header, 4) + body;
 }
 
-// MSG_NOSIGNAL makes a peer that has closed yield a failed send instead of SIGPIPE. Interrupted
-// sends are retried, and a zero or failing send ends with false.
-bool writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
-}
-
-// False on time-out or poll error, or when the one byte read is not kAnswer.
-bool waitForAnswer(int fd, int timeoutMs) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) != 1) return false;
-    char answer = 0;
-    return ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
-}
+// The sending end of one delivery. Its socket never blocks: each step that has to wait does so
+// against the one deadline, which covers connecting, sending and the answer together.
+class Sender {
+public:
+    enum class Reach { Connected, NoListener, Busy };
+
+    explicit Sender(const QDeadlineTimer& deadline)
+        : deadline_(deadline),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Sender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY(Sender)
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // EAGAIN means that someone listens but the backlog is full. poll cannot wait for a free
+    // place there, so this tries again every kRetryMs and gives Busy once the deadline is over.
+    Reach connectTo(const sockaddr_un& address) {
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return Reach::NoListener;
+            if (deadline_.hasExpired()) return Reach::Busy;
+            QThread::msleep(kRetryMs);
+        }
+        return Reach::Connected;
+    }
+
+    // MSG_NOSIGNAL makes a peer that has closed yield a failed send instead of SIGPIPE.
+    bool writeAll(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || !canRetry(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // False on time-out or error, when the peer closes, or when the byte read is not kAnswer.
+    bool waitForAnswer() {
+        char answer = 0;
+        ssize_t n;
+        while ((n = ::recv(fd_, &answer, 1, 0)) < 0) {
+            if (!canRetry(POLLIN)) return false;
+        }
+        return n == 1 && answer == kAnswer;
+    }
+
+private:
+    // Call right after a failed send or recv, while errno is still its own. An interrupted call
+    // may be repeated at once, a blocked one when the socket is ready before the deadline.
+    bool canRetry(short events) {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        pollfd waiting{fd_, events, 0};
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, int(deadline_.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    const QDeadlineTimer deadline_;
+    const int fd_;
+};
 
 // Reads one message from a connection; the connection deletes itself when done.
 class Connection : public QObject {
@@ -125,14 +176,14 @@
     // retry.
     if (size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    std::optional<bool> delivered;
-    // A refused connect leaves delivered empty, meaning no one listens yet, so claim retries.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        delivered = writeAll(fd, encode(arguments)) && waitForAnswer(fd, timeoutMs);
-    ::close(fd);
-    return delivered;
+    // A negative timeoutMs gives a deadline that never expires.
+    Sender sender{QDeadlineTimer(timeoutMs)};
+    if (!sender.isOpen()) return false;
+    const Sender::Reach reach = sender.connectTo(address);
+    // A refused connect yields an empty result, meaning no one listens yet, so claim retries.
+    if (reach == Sender::Reach::NoListener) return std::nullopt;
+    return reach == Sender::Reach::Connected && sender.writeAll(encode(arguments)) &&
+           sender.waitForAnswer();
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -152,6 +203,7 @@
     const QDeadlineTimer deadline(kClaimTimeoutMs);
     while (!deadline.hasExpired()) {
         if (lock_.tryLock(0)) return Role::First;
+        // The time left bounds the whole delivery, so a hung lock holder cannot stall this loop.
         const auto delivered =
             forwardArguments(socketPath_, arguments, int(deadline.remainingTime()));
         if (delivered) return *delivered ? Role::Forwarded : Role::Failed;
